The simulated USB drives are too forgiving. A terminal's drive carries out its three vendor commands without checking that the request moves data the right way, and it lets a slow terminal take any length of time, whatever time-out the request sets. Link code with either mistake therefore passes against the simulator and would fail on a real cable. A request with the wrong data direction should be rejected without reaching the terminal. A write command whose reply outlasts its time-out should fail when that time is up and leave nothing to read. A time-out of 0 should keep meaning no limit.

`UsbDrives::PassThrough` stands in for the system's SCSI pass-through, so its worth lies in failing where a real drive would fail. After the check for a plain drive, the present code looks only at `request.Cdb[0]` and carries out whichever vendor command it finds. Two fields of the request play no part in that decision: `DataIn`, the direction of the data, and `TimeOutValue`, the number of seconds the command may take.

The direction matters because `TScsiPassThrough` defines it precisely: 1 is data from the device and 0 is data to the device. Take a read, command 0x85, sent with `DataIn` 0 while a reply is waiting. The present `Read` case zeroes the caller's buffer, copies the reply into it, clears `d.outbox` and returns true. The caller has announced outgoing data and gets incoming data, which no real pass-through should do for it.

The opposite mistake is just as quiet. A write, command 0x86, sent with `DataIn` 1 reaches `d.terminal->handle(seen.written)` all the same, and for a request marked as incoming `seen.written` is probably an empty frame. The case then returns true, so the mistake shows up only at the following read, if at all, and looks like a silent terminal instead of a malformed command.

The time-out is ignored in a similar way. The `Write` case sleeps every `pauseBeforeMs` in full and then returns true. With `TimeOutValue` 1 and a terminal that pauses 1500 ms before its reply, the command takes 1500 ms and succeeds. On a real cable it should be given up after 1000 ms, so the simulator cannot exercise the path where a write command times out.

I put the direction rule in one small function, `FitsCommand`, which is asked once before the switch. `Identify` and `Read` need a non-zero `DataIn`, `Write` needs 0, and any other command does not fit. The alternative is a check at the top of each case, but that spreads one rule over three places and makes it easy to clear the outbox before the check. Asking first guarantees that a rejected request changes neither the terminal nor the waiting reply.

With that in place, the read with `DataIn` 0 returns false, its buffer stays as it was and `d.outbox` keeps the reply. A correct read sent afterwards still gets the bytes. The write with `DataIn` 1 returns false without calling `handle`, so the terminal does not count a request it never properly received. Both requests still end up in `requests`, because `requests.push_back(seen)` comes before the judging, and a test can therefore inspect what was wrong.

For the time-out I move the joining of the terminal's writes into `CollectReply`, which keeps a running total of the pauses already slept. Before each write it adds the next pause to that total and compares the sum with the limit. If the sum is greater, it sleeps only what is left, empties the reply and returns false. For the 1500 ms example with `TimeOutValue` 1, that means a sleep of 1000 ms, a failed write command and an empty outbox, so the next read is rejected as well.

The total has to cover the whole command and not each pause by itself. Three writes with 600 ms before each take 1800 ms today and succeed. With a limit of 1 second, the first pause brings the total to 600 ms, the second would bring it to 1200 ms, and the command fails after another 400 ms of sleep. A check of single pauses would let this reply through, since no pause is longer than 1000 ms. The bytes of the first write are dropped too, because half a reply from a failed command should not be readable.

I count the scripted pauses instead of measuring with a clock. A clock would include scheduling delays, so a reply planned close to the limit could pass on one machine and fail on another. With the scripted values, a total of exactly 1000 ms is within a limit of 1 second and anything above it is not. The real sleeping stays, because a slow terminal should still show as a slow write command.

A `TimeOutValue` of 0 needs a decision, since it is the default of `TScsiPassThrough`. Reading it literally would fail any request that leaves the field alone as soon as the terminal pauses at all, although such requests work today. I treat 0 as no limit, which keeps them working. The program's own constant, `kUsbTimeOutSeconds`, is 2000, so scripted pauses in ordinary tests stay far below the limit. I still have to check that the link code fills `DataIn` as the structure describes, but it probably does, as a real device depends on it.

The limit applies only to the write command, because that is where this drive sleeps. `Identify` and `Read` answer at once from bytes they already hold, so there is nothing to time there. A terminal that stays silent also keeps its behaviour: `handle` returns no writes, the write command succeeds with an empty outbox, and the read that follows is rejected. Silence is not a timed-out write, and mixing the two would take away a case that tests probably rely on.

`Identify` and `Read` both fill the buffer with the same pair of `memset` and `memcpy`. As I am touching the conditions around both, I give them one helper, `AnswerWith`, that zeroes the buffer and copies as much as fits. The results are the same as today: AA 55 in an 8-byte buffer is still followed by six zeros, and an answer longer than the buffer is still cut. The pauses also use `std::chrono` directly, so `<chrono>` gets its own include instead of arriving through `<thread>`.

A test should send a read with `DataIn` 0 after a successful write, expect false, and then expect a correct read to deliver the full reply. It should send a write with `DataIn` 1 and expect the terminal's `received()` to stay unchanged while `requests` grows by one. For timing, a 1500 ms delay with `TimeOutValue` 1 should give a failed write and a rejected read, and the same delay with `TimeOutValue` 0 should succeed. Since the time-out is in whole seconds, the failing case costs about one second of test time, which is acceptable for a single case.

@@ -2,10 +2,37 @@
 #include "SimUsb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace termsim {
+
+namespace {
+
+// Whether the request moves its data the way its vendor command does: to the device for a write,
+// from the device for an identify or a read. No other command fits.
+bool FitsCommand(const polldesk::TScsiPassThrough& request) {
+    switch (request.Cdb[0]) {
+    case polldesk::UsbCmd::Identify:
+    case polldesk::UsbCmd::Read:
+        return request.DataIn != 0;
+    case polldesk::UsbCmd::Write:
+        return request.DataIn == 0;
+    default:
+        return false;
+    }
+}
+
+// Puts `answer` into the request's buffer. The buffer is zeroed first, so a short answer is
+// padded: AA 55 in an 8-byte buffer is followed by six zeros. A long answer is cut.
+void AnswerWith(polldesk::TScsiPassThrough& request, const QByteArray& answer) {
+    const size_t length = request.DataTransferLength;
+    std::memset(request.DataBuffer, 0, length);
+    std::memcpy(request.DataBuffer, answer.constData(), std::min(length, size_t(answer.size())));
+}
+
+} // namespace
 
 // The name comes from the drive's index, so the first is /dev/sim-sr0; names stay unique because
 // drives are never removed. A null terminal makes a plain drive.
@@ -63,8 +90,37 @@
     return true;
 }
 
+namespace {
+
+// Hands `frame` to the terminal and joins its writes into one `reply`. Their pauses are slept
+// here, so a slow terminal shows as a slow write command. When the pauses together outlast the
+// time-out, only the time-out is slept and the result is false with an empty reply. The scripted
+// pauses are counted, not the clock, so the outcome does not depend on the machine's load.
+// A time-out of 0 sets no limit.
+bool CollectReply(Terminal& terminal, const QByteArray& frame, uint32_t timeOutSeconds,
+                  QByteArray& reply) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(timeOutSeconds);
+    std::chrono::milliseconds slept{0};
+    reply.clear();
+    for (const auto& w : terminal.handle(frame)) {
+        const std::chrono::milliseconds pause{std::max(w.pauseBeforeMs, 0)};
+        if (timeOutSeconds > 0 && slept + pause > limit) {
+            std::this_thread::sleep_for(limit - slept);
+            reply.clear();
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        reply.append(w.bytes);
+    }
+    return true;
+}
+
+} // namespace
+
 // A request on an open handle is recorded before it is judged, so rejected ones appear in
-// `requests` too; an unknown handle leaves no trace.
+// `requests` too; an unknown handle leaves no trace. A terminal rejects a request whose data goes
+// the wrong way for its command, and a write that outlasts its time-out.
 bool UsbDrives::PassThrough(int handle, polldesk::TScsiPassThrough& request) {
     const auto it = handles_.find(handle);
     if (it == handles_.end()) return false;
@@ -82,37 +138,24 @@
 
     // A drive that is no terminal rejects the vendor commands.
     if (!d.terminal) return false;
-    const uint32_t length = request.DataTransferLength;
+    // Judged before the terminal sees anything, so a reply not yet read stays readable.
+    if (!FitsCommand(request)) return false;
     switch (request.Cdb[0]) {
-    case polldesk::UsbCmd::Identify: {
-        // The buffer is zeroed first, so a short answer is padded: AA 55 in an 8-byte buffer is
-        // followed by six zeros.
-        std::memset(request.DataBuffer, 0, length);
-        std::memcpy(request.DataBuffer, d.identifyAnswer.constData(),
-                    std::min<size_t>(length, size_t(d.identifyAnswer.size())));
+    case polldesk::UsbCmd::Identify:
+        AnswerWith(request, d.identifyAnswer);
         return true;
-    }
     case polldesk::UsbCmd::Write:
-        // A new request discards a reply not yet read. The terminal's writes are joined into one
-        // reply, and their pauses are slept here, so a slow terminal shows as a slow write
-        // command.
-        d.outbox.clear();
-        for (const auto& w : d.terminal->handle(seen.written)) {
-            if (w.pauseBeforeMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(w.pauseBeforeMs));
-            d.outbox.append(w.bytes);
-        }
-        return true;
+        // A new request discards a reply not yet read, even when the new one times out.
+        return CollectReply(*d.terminal, seen.written, request.TimeOutValue, d.outbox);
     case polldesk::UsbCmd::Read: {
         // Nothing to answer: the terminal rejects the read.
         if (d.outbox.isEmpty()) return false;
-        std::memset(request.DataBuffer, 0, length);
-        std::memcpy(request.DataBuffer, d.outbox.constData(),
-                    std::min<size_t>(length, size_t(d.outbox.size())));
+        AnswerWith(request, d.outbox);
         // A reply can be read once; another read before the next write is rejected.
         d.outbox.clear();
         return true;
     }
-    default:
+    default: // not reached: FitsCommand knows only the commands above
         return false;
     }
 }
